In the debug box, a listed model whose info text does not end its line has its bounding box glued to it, so the name and "BB:" read as one word. The box should start on a new line there, so that the name stays readable. Other entries should keep their present text.

For each listed model, updateDebugInfo appends model->modelInfo() and, when modelBox is valid, "BB: " with the two corners. Nothing between these two steps makes sure that the info text has ended its line. Model::modelInfo() is virtual, and the base version is documented as "Model: " followed by the name, without a line end. A model that keeps this default therefore gets its box written straight after the last letter of its name. Overrides probably end their last line themselves, which would explain how the gap can go unnoticed.

Take a model named Gear with the default info and a box from (0, 0, 0) to (2, 2, 1). The present lines give "Model: GearBB: <0, 0, 0> - <2, 2, 1>". With the new lines, "Model: Gear" ends its line and "BB: <0, 0, 0> - <2, 2, 1>" stands on the next one. If an override returns "Model: Gear\nParts: 3\n", the last character is already a line feed, so nothing is inserted and the text is the same as before.

Always putting a line feed in front of "BB: " would be simpler, but it would add an empty line after every info text that already ends with one. Changing modelInfo() itself would alter a public virtual function for its other callers, and a class derived from Model outside the library could still return text without a line end. The place that joins the two texts is the right one to decide, and looking at the last character is enough.

I insert the line feed only when a box follows, so an entry with an invalid box keeps its text. An empty info text also needs care: subStr requires a start below size(), so the length has to be tested first. In that case there is no name to separate, and the box stays where it is today. A test should pin down four cases with a valid or invalid box: info without a line end, info with one, empty info, and a model whose box is invalid.

@@ -26,6 +26,16 @@
     // The 'g' format drops trailing zeros and turns to an exponent for large or small values: with
     // five digits 1234567 reads 1.2346e+06 and 0.5 stays 0.5.
     return Str("<%1, %2, %3>").arg(v.x(), 0, 'g', 5).arg(v.y(), 0, 'g', 5).arg(v.z(), 0, 'g', 5);
+}
+
+// Whether the text stops in the middle of a line, so that text appended to it would run on from
+// its last word. An empty text has no line to end.
+bool viewDebugInfoLineIsOpen(const Str& text)
+{
+    const size_t length = text.size();
+    // subStr needs a start below the length, so the empty text is sorted out first.
+    if (length == 0) return false;
+    return text.subStr(length - 1) != Str("\n");
 }
 
 Str viewDebugInfoModeLine(TransparencyMode::Mode mode)
@@ -181,10 +191,14 @@
         // An empty slot keeps its number and gets no text, so a printed number is still the
         // position in m_models plus one.
         if (!model) continue;
-        text += model->modelInfo();
+        const Str modelText = model->modelInfo();
+        text += modelText;
         const BoundingBox modelBox = model->boundingBox();
         if (modelBox.isValid())
         {
+            // The default modelInfo stops after the model's name, while an override may end its
+            // last line itself. Only the first kind needs a line end before the box.
+            if (viewDebugInfoLineIsOpen(modelText)) text += "\n";
             text += Str("BB: ") + viewDebugInfoVector(modelBox.minimum());
             text += Str(" - ") + viewDebugInfoVector(modelBox.maximum()) + Str("\n");
         }
